When a text cannot be set on the form, the exception says too little to act on. A line whose ink is too high is reported as "too long", and neither case gives the measurements or the limits. The message for invalid UTF-8 repeats the bad bytes raw, so it may not display. Other cairo failures name neither the text nor its size. Make these messages state the real cause with the figures behind it, and keep them displayable when the text is not valid UTF-8. Exception types, the conditions for throwing and the placed results must stay the same.

Three exceptions leave this code, and each one withholds something that the code knows when it throws. In place, the loop runs while the ink is wider than maxWidth or higher than maxTextInkHeight, but the exception always says that the text is too long to print on one line. In measure, the invalid_argument pastes the rejected string into its own message, and the runtime_error carries only cairo's status text. The callers pass the title, headings and other wording through place, so whoever supplies that wording probably depends on these messages to correct it.

The wrong cause in place matters most. Take a text at size 30 whose ink is 300 wide and 42 high, with a maxWidth of 600. The smallest size is 20, and fit is 26 / 42, about 0.62, so the next size is about 18.6 and the call throws. Today's message calls this text too long although it fills half the width. Shortening it may not help, because the height is what breaks the limit. The message should say "too high" here and give the ink as 300 x 42 at size 30, the room as 600 x 26 and the smallest size as 20.

For a text that really is too wide, the wording stays and gains figures. With ink of 1000 x 20 at size 30 and the same maxWidth, fit is 0.6 and the next size would be 18, which is below 20. The message still begins with the quoted text and "is too long to print on one line", followed by the same set of figures. Keeping that phrase means that anything looking for it in the width case still finds it. A check that compares the whole message would have to change, so I should search the tests for one.

The cause follows from the two ratios that fit is built from: whichever of maxWidth / width and maxTextInkHeight / height is smaller is the limit that forces the shrinking. Inside the loop at least one limit is broken, so the smaller ratio always belongs to a broken limit, even when both are. On a tie I keep "too long", the present wording.

The figures have to belong together. The present code shrinks style.size before it tests it against smallest, so at the throw style.size is a size that was never measured, while ink belongs to the size before it. I therefore compute the next size separately and assign it to style.size only once it passes the test. Measuring again at the smallest size looks tempting, but it could mislead. Because of the 0.995 cap, a size just above the smallest can step below it although the ink would just fit at the smallest size itself. The last measured ink, by contrast, always exceeds a limit. The figures print with the stream's default six significant digits, so a tiny excess could be rounded away; that is acceptable for a message.

For invalid UTF-8, the message should be plain ASCII. If the text is "Za" followed by the byte 0xBF, the present message contains that raw byte and is itself invalid UTF-8, so a terminal or log viewer may garble it. Written as Za\xBF, it shows exactly what arrived. I also escape the backslash, so that a literal backslash in the text cannot be mistaken for an escape. The cost is that valid non-ASCII letters in the same string appear as escapes too. Marking only the faulty byte would need a UTF-8 decoder here whose rules might differ from cairo's, and I do not want two judges of validity.

The runtime_error keeps its opening "cannot set text: " and the status text, then adds the text and the size being measured. It uses the escaped form as well, because cairo may fail before it has examined the string, so its validity is unknown. The message in place can quote the text unescaped, since measure has already accepted it by then, and accented wording stays readable.

Tests should pin down a text that fails on height alone and expect "too high", one that fails on width and expect the old phrase plus the room and the smallest size, and a string with a stray byte whose message contains only ASCII. A text that shrinks successfully should get the same size and origin as before, because the arithmetic of each step does not change.

@@ -17,6 +17,23 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The text for a message when it may not be UTF-8: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that the message itself can always be shown.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown;
+}
+
 // The text's ink relative to the start of its baseline, y upwards.
 Box measure(const FormFonts& fonts, const std::string& text, TextStyle style) {
     // A fresh context each time: an invalid string leaves a context in error for good.
@@ -26,10 +43,14 @@
     cairo_text_extents_t extents{};
     cairo_text_extents(cr.get(), text.c_str(), &extents);
     if (cairo_status(cr.get()) == CAIRO_STATUS_INVALID_STRING)
-        throw std::invalid_argument("the text \"" + text + "\" is not valid UTF-8");
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot set text: ") +
-                                 cairo_status_to_string(cairo_status(cr.get())));
+        throw std::invalid_argument("the text \"" + escaped(text) + "\" is not valid UTF-8");
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        // Cairo may have failed before it looked at the text, which can then still be invalid.
+        std::ostringstream message;
+        message << "cannot set text: " << cairo_status_to_string(cairo_status(cr.get())) << " (\""
+                << escaped(text) << "\" at size " << style.size << ")";
+        throw std::runtime_error(message.str());
+    }
     // Cairo's y runs downwards, so the signs turn: a y_bearing of -20 with a height of 25 gives a
     // top of 20 and a bottom of -5.
     return {extents.x_bearing, -extents.y_bearing - extents.height,
@@ -42,6 +63,18 @@
 
 double height(const Box& box) {
     return box.top - box.bottom;
+}
+
+// Says which limit keeps the text off the line; `ink` is its ink at the last size tried.
+std::string misfit(const std::string& text, const Box& ink, TextStyle tried, double smallest,
+                   double maxWidth) {
+    const bool tooHigh = maxTextInkHeight / height(ink) < maxWidth / width(ink);
+    std::ostringstream message;
+    message << "\"" << text << "\" is too " << (tooHigh ? "high" : "long")
+            << " to print on one line: its ink is " << width(ink) << " x " << height(ink)
+            << " at size " << tried.size << ", the room is " << maxWidth << " x "
+            << maxTextInkHeight << " and the smallest size is " << smallest;
+    return message.str();
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
         const double fit = std::min(maxWidth / width(ink), maxTextInkHeight / height(ink));
         // The cap makes each pass shrink the text by at least half a percent, so the loop ends,
         // either with ink that fits or below the smallest size.
-        style.size *= std::min(fit, 0.995);
-        if (style.size < smallest)
-            throw std::invalid_argument("\"" + text + "\" is too long to print on one line");
+        const double nextSize = style.size * std::min(fit, 0.995);
+        if (nextSize < smallest)
+            throw std::invalid_argument(misfit(text, ink, style, smallest, maxWidth));
+        style.size = nextSize;
         ink = measure(fonts_, text, style);
     }
     // The ink, not the baseline's start, goes to at.x: ink from 2 to 52 centred at 100 has its
